Several tests in this tab suite repeat the same setup and describe the window in pieces. They write out one.fib, two.fib and three.fib with the fibers A, B and C again and again. They then check tab labels, selected tab and listed fibers in separate comparisons, and the first failing comparison hides the others. Please remove that repetition from the tests for opening several files, clicking, closing and unreadable files, so that one failure reports labels, selection and fibers together. Checks of the manager's records should compare complete path lists. No check may become weaker.

Most of these tests ask the same question after a command: which tabs are on the strip, which one is selected, and which fibers the combo lists. Today they ask it with up to three comparisons, one on tabLabels(), one on currentIndex() and one on comboNames(). The answer to one question is therefore spread over several lines, and it is repeated with small variations from test to test.

The repetition also makes failures harder to read. QCOMPARE returns from the test function at the first mismatch. If the labels are right but the selection is wrong, the report gives two integers and says nothing about the fibers, although they would show at once whether the view followed the strip or stayed behind.

It also lets the checks drift apart. In clickReadsTheFileAgain, the comparisons after the second click look at comboNames() and the row count only, so a strip that lost a label or moved its selection at that step would pass there. In the right-click test the two checks look at the index and the fibers but not at the labels. Nothing suggests these omissions are deliberate; they look like what happens when the three parts are written by hand each time.

I want one helper that describes the window as a single value, and I choose a line of text for it. windowState() joins the labels with spaces, puts the selected one in brackets, then adds a bar and the fibers. With two files open and the second selected it gives "one.fib [two.fib] | B". The expected value reads almost like the strip itself, and QCOMPARE prints both strings when they differ.

The obvious alternative is a void helper that takes the three expected values and runs the three comparisons inside. I reject it for two reasons. A failing QCOMPARE there would return only from the helper, so the test would run on, and the reported line would be the helper's instead of the caller's. The first mismatch would also still hide the other two. A small struct with its own equality would keep the caller's line, but it would need a printing function before a failure said anything useful.

Text has a cost: the separators could in principle make two different states look alike, for example if a label contained a space or a bracket. The files in the tests I convert are named one.fib, two.fib, three.fib and good.fib, and their fibers are single letters, so each state has exactly one spelling. The comment on the helper shows the format. With no tab selected, currentIndex() is -1, so the helper must not index the label list then, and it brackets nothing.

The second repeated piece is the setup. opensSeveralChosenAtOnceInOrder, clickReadsTheFileAgain, the strip-click test and closeShowsTheTabToTheLeft all write one.fib with A and two.fib with B, and two of them add three.fib with C. openLetters(count) writes the first count of these files and passes their paths to open() as one list. That keeps the present behaviour, because each of these tests already opens its files with a single dialog answer, and open() still waits for the read to end.

The close test gains most. Its data table has four columns: closed, left, selected and shown. Three of them describe one outcome. For the "middle" row the present expectation is the labels one.fib and three.fib, index 0 and the fiber A, in three separate cells. With the new helper it is "[one.fib] three.fib | A". The "last" row becomes "one.fib [two.fib] | B" and the "first" row "[two.fib] three.fib | B", so the rule about the left neighbour can be read straight from the table.

Suppose closing the middle tab wrongly selected the tab to its right. The labels would still match, and the present test would stop at currentIndex() with 1 against 0. Under the new lines the same fault would compare "one.fib [three.fib] | C" with "[one.fib] three.fib | A". The report then shows that the wrong file was read as well, which the present output leaves open.

The manager's records are a separate matter and should stay separate, because the strip and the records could disagree and that is worth its own failure. Today opensEachFileIntoItsOwnTab compares the number of records and then each path in a loop. The close test compares the number and then two file names taken out with QFileInfo. A recordPaths() helper that returns all paths lets both compare whole lists, and a list comparison covers the size as well as the order.

For the close test this is slightly stricter than before. Looking only at fileName() would accept a record that points to a file of the same name in another folder. I build the expected list from the labels left on the strip, each resolved in the temporary directory. This is safe because makeFile writes every file at m_dir->filePath(name), and the opening test already expects a record to hold exactly the path it was opened with. The labels themselves are pinned by windowState() just before, so building on them does not make the check circular.

The strip-click test needs a little care, because it rewrites two.fib with the fiber C while B is shown. The manager watches the file it shows, so a later turn of the event loop might bring the new content in. I therefore keep every step in its present order and only replace the pairs of comparisons. Both expect "one.fib [two.fib] | B", which demands the same index and fiber at the same moments as today, plus the labels. The comparison after the wheel event can stay on the index alone, since the wheel concerns only which tab is selected.

In the unreadable-file test, the state after the mixed answer and the state after the failing file alone should be identical. Today the first is checked without the selection, and the second takes three comparisons. Both become "[good.fib] | A", which makes it plain that the second attempt changed nothing. The message counts and the check for the missing path stay as they are, since they concern the dialogs rather than the window. The two comments there merge into one that still says the selected tab's file remains shown.

Nothing outside the test class has to change, as the helpers rest on tabLabels(), comboNames(), makeFile() and the manager's Records(). The existing tests are themselves the proof, so I do not add a test for the helpers. What matters is that each converted check still demands at least what it demanded before, in labels, selection, fibers and records, and that all data rows keep their names.

@@ -56,7 +56,10 @@
     QString makeFile(const QString &name, const QList<QByteArray> &fibers);
     QStringList tabLabels() const;
     QList<QByteArray> comboNames() const;
+    QString windowState() const;
+    QStringList recordPaths() const;
     void open(const QStringList &paths);
+    void openLetters(int count);
     void clickTab(int index, Qt::MouseButton button = Qt::LeftButton);
     void closeTab();
     int reportPages();
@@ -133,6 +136,43 @@
     // as failed.
     m_dialogs.openAnswers.append(paths);
     QVERIFY(readAndWait(m_view, [this] { m_view->OnFileOpen(); }));
+}
+
+// Opens the first `count` of one.fib, two.fib and three.fib with one dialog answer, in that order.
+// Each file holds a single fiber: A in one.fib, B in two.fib, C in three.fib.
+void TestViewTabs::openLetters(int count)
+{
+    const QStringList names{"one.fib", "two.fib", "three.fib"};
+    const QList<QByteArray> fibers{"A", "B", "C"};
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(makeFile(names[i], {fibers[i]}));
+    open(paths);
+}
+
+// What the window shows, in one line: the tab labels in order with the selected one in brackets,
+// then the fibers the combo lists, as in "one.fib [two.fib] | A B". One comparison of it reports
+// the labels, the selection and the fibers together.
+QString TestViewTabs::windowState() const
+{
+    QStringList labels = tabLabels();
+    const int current = tabs()->currentIndex();
+    // An empty strip has no selected tab to bracket.
+    if (current >= 0)
+        labels[current] = QStringLiteral("[%1]").arg(labels[current]);
+    QStringList fibers;
+    for (const QByteArray &name : comboNames())
+        fibers.append(QString::fromLatin1(name));
+    return labels.join(QLatin1Char(' ')) + QStringLiteral(" | ") + fibers.join(QLatin1Char(' '));
+}
+
+// The whole paths of the manager's records, in the order of its tabs.
+QStringList TestViewTabs::recordPaths() const
+{
+    QStringList paths;
+    for (const TabRecord &record : m_view->Manager().Records())
+        paths.append(record.path);
+    return paths;
 }
 
 void TestViewTabs::clickTab(int index, Qt::MouseButton button)
@@ -175,9 +215,7 @@
     // Each open passes this filter to the dialog.
     QCOMPARE(m_dialogs.lastFilter, QStringLiteral("fib(*.fib)"));
     QCOMPARE(tabLabels(), files);
-    QCOMPARE(m_view->Manager().Records().size(), files.size());
-    for (int i = 0; i < files.size(); ++i)
-        QCOMPARE(m_view->Manager().Records()[i].path, paths[i]);
+    QCOMPARE(recordPaths(), paths);
     // The tab opened last is the one selected and shown.
     QCOMPARE(tabs()->currentIndex(), files.size() - 1);
 
@@ -192,15 +230,10 @@
 
 void TestViewTabs::opensSeveralChosenAtOnceInOrder()
 {
-    const QString one = makeFile("one.fib", {"A"});
-    const QString two = makeFile("two.fib", {"B"});
-    const QString three = makeFile("three.fib", {"C"});
     // One dialog answer with three paths opens three tabs in the order chosen, and the last one is
     // shown.
-    open({one, two, three});
-    QCOMPARE(tabLabels(), (QStringList{"one.fib", "two.fib", "three.fib"}));
-    QCOMPARE(tabs()->currentIndex(), 2);
-    QCOMPARE(comboNames(), QList<QByteArray>{"C"});
+    openLetters(3);
+    QCOMPARE(windowState(), QStringLiteral("one.fib two.fib [three.fib] | C"));
 }
 
 void TestViewTabs::cancelChangesNothing()
@@ -238,17 +271,14 @@
 
 void TestViewTabs::clickReadsTheFileAgain()
 {
-    const QString one = makeFile("one.fib", {"A"});
-    const QString two = makeFile("two.fib", {"B"});
-    open({one, two});
+    openLetters(2);
     clickTab(0);
-    QCOMPARE(tabs()->currentIndex(), 0);
-    QCOMPARE(comboNames(), QList<QByteArray>{"A"});
+    QCOMPARE(windowState(), QStringLiteral("[one.fib] two.fib | A"));
 
     // A click on the selected tab reads the changed file.
     makeFile("one.fib", {"Z", "Y"});
     clickTab(0);
-    QCOMPARE(comboNames(), (QList<QByteArray>{"Y", "Z"}));
+    QCOMPARE(windowState(), QStringLiteral("[one.fib] two.fib | Y Z"));
     QCOMPARE(m_view->Document().Rows().Count(), 36);
 }
 
@@ -287,12 +317,11 @@
 
 void TestViewTabs::clickOnEmptyStripOrRightClickChangesNothing()
 {
-    open({makeFile("one.fib", {"A"}), makeFile("two.fib", {"B"})});
+    openLetters(2);
     QTabBar *bar = tabs();
     // A point near the right end of the strip, past both short labels, so it hits no tab.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 5, bar->height() / 2));
-    QCOMPARE(bar->currentIndex(), 1);
-    QCOMPARE(comboNames(), QList<QByteArray>{"B"});
+    QCOMPARE(windowState(), QStringLiteral("one.fib [two.fib] | B"));
 
     // The right button does not select; wheel turns do not switch tabs.
     makeFile("two.fib", {"C"});
@@ -303,8 +332,7 @@
             popup->close();
     });
     clickTab(0, Qt::RightButton);
-    QCOMPARE(bar->currentIndex(), 1);
-    QCOMPARE(comboNames(), QList<QByteArray>{"B"});
+    QCOMPARE(windowState(), QStringLiteral("one.fib [two.fib] | B"));
     // A single wheel notch (120 units) is sent straight to the strip.
     QWheelEvent wheel(QPointF(5, 5), bar->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -315,35 +343,30 @@
 void TestViewTabs::closeShowsTheTabToTheLeft_data()
 {
     QTest::addColumn<int>("closed");
-    QTest::addColumn<QStringList>("left");
-    QTest::addColumn<int>("selected");
-    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QString>("state"); // as windowState gives it
     // Closing the middle tab (index 1) leaves one.fib and three.fib and selects index 0, its left
     // neighbour, which shows "A".
-    QTest::newRow("middle") << 1 << QStringList{"one.fib", "three.fib"} << 0 << QByteArray("A");
-    QTest::newRow("last") << 2 << QStringList{"one.fib", "two.fib"} << 1 << QByteArray("B");
+    QTest::newRow("middle") << 1 << QStringLiteral("[one.fib] three.fib | A");
+    QTest::newRow("last") << 2 << QStringLiteral("one.fib [two.fib] | B");
     // The strip keeps a selected tab, the new first one; its file is shown.
-    QTest::newRow("first") << 0 << QStringList{"two.fib", "three.fib"} << 0 << QByteArray("B");
+    QTest::newRow("first") << 0 << QStringLiteral("[two.fib] three.fib | B");
 }
 
 void TestViewTabs::closeShowsTheTabToTheLeft()
 {
     QFETCH(int, closed);
-    QFETCH(QStringList, left);
-    QFETCH(int, selected);
-    QFETCH(QByteArray, shown);
-    open({makeFile("one.fib", {"A"}), makeFile("two.fib", {"B"}), makeFile("three.fib", {"C"})});
+    QFETCH(QString, state);
+    openLetters(3);
     // Selects the tab first, because closeTab acts on the selected tab.
     clickTab(closed);
     closeTab();
-    QCOMPARE(tabLabels(), left);
+    QCOMPARE(windowState(), state);
     QCOMPARE(tabs()->count(), 2);
-    QCOMPARE(m_view->Manager().Records().size(), 2);
     // The records stay in the same order as the remaining labels.
-    QCOMPARE(QFileInfo(m_view->Manager().Records()[0].path).fileName(), left[0]);
-    QCOMPARE(QFileInfo(m_view->Manager().Records()[1].path).fileName(), left[1]);
-    QCOMPARE(tabs()->currentIndex(), selected);
-    QCOMPARE(comboNames(), QList<QByteArray>{shown});
+    QStringList paths;
+    for (const QString &label : tabLabels())
+        paths.append(m_dir->filePath(label));
+    QCOMPARE(recordPaths(), paths);
     // The file shown after a close starts with no fiber chosen, so the channel list is empty.
     QCOMPARE(listChannels(m_view)->rowCount(), 0);
 }
@@ -404,16 +427,13 @@
     // answer still opens.
     QCOMPARE(m_dialogs.messages.size(), 1);
     QVERIFY2(m_dialogs.messages[0].contains(missing), qPrintable(m_dialogs.messages[0]));
-    QCOMPARE(tabLabels(), QStringList{"good.fib"});
-    QCOMPARE(comboNames(), QList<QByteArray>{"A"});
-
-    // A failed read on its own adds no tab and leaves the shown file alone.
+    QCOMPARE(windowState(), QStringLiteral("[good.fib] | A"));
+
+    // A failed read on its own adds no tab, and the file of the selected tab is still the one
+    // shown.
     open({missing});
     QCOMPARE(m_dialogs.messages.size(), 2);
-    QCOMPARE(tabLabels(), QStringList{"good.fib"});
-    // The file of the selected tab is still the one shown.
-    QCOMPARE(tabs()->currentIndex(), 0);
-    QCOMPARE(comboNames(), QList<QByteArray>{"A"});
+    QCOMPARE(windowState(), QStringLiteral("[good.fib] | A"));
 }
 
 void TestViewTabs::refusesTheTabAfter1024()
